The main window's result tests for opening rows, red and teal text, and marked rows repeat the same grid handling: looking a grid up by name, reopening a result in another order, searching with the discount box checked, and stepping through the shown rows. The expectations are hard to find among it. The two loops over shown rows also pass without checking anything when the grid shows only one row. Rewrite these tests so that the shared steps are stated once, every existing check stays, and a loop over shown rows fails if it has no row to check.

The tests for opening rows, for red words and discount stars, for teal organisations and for marked rows all work on the two result grids. At present they do so through `Get<TDBGrid>(*w, "DBGrid1")` or `Get<TDBGrid>(*w, "DBGrid2")`, usually spelled out again in each statement. A single expectation about a cell's colour then contains a grid lookup, a cell lookup and a pixel count. The part that states the requirement is the shortest part of the line.

Whole sequences are repeated as well. Closing a query, setting its SQL to the stored search plus an order, opening it and processing events appears three times, and two of those use the same teal-first order. Checking the discount box, searching and clearing the box appears twice. If a maintainer changes one copy, nothing points to the others, so tests that should prepare the window alike can drift apart.

There is also a real weakness in the two loops that compare colours with field values. Both start at row 1, because row 0 is the selected row, and run while `row` is below the data link's `RecordCount()`. If the grid shows one record, the condition is `1 < 1` at once, and no comparison is made.

The teal test partly protects itself with `EXPECT_EQ(coloured > 0, GetParam())`. On the network deployment an empty loop leaves `coloured` at 0, the comparison is false against true, and the test fails. On the local deployment the same empty loop gives false against false, and the test passes without having looked at a single cell. The discount loop has no such count, so it passes silently in both deployments.

I put the shared steps into the fixture as protected members, next to the existing helpers such as `Cell`. Free functions would need the window passed in everywhere, while the fixture already owns `w`. `GoodsGrid` and `EnprGrid` name the two grids, and the tests keep the returned pointer in a local variable. The lookup still goes through `Get`, so a missing grid is reported as it is now.

`RowKeys` gives the cid, fid and adr_id of the current record, separated by spaces, which is how the recording window writes them. For an organisation with keys 343, 5 and 2, the present code formats `343 5 2 0` from a four-part literal. The new code gets `343 5 2` from `RowKeys` and appends ` 0`, so the expected line is still `price 343 5 2 0`. For a goods row with the same keys and id 17, both forms give `price 343 5 2 17`.

`Reopen` takes the query, the stored search SQL and the order text, and performs the same four steps in the same sequence as the present code. I keep the SQL as a parameter because goods and organisations store theirs in different members of the history. The teal-first order gets its own small function, `ShowTealEnprFirst`, since two tests depend on exactly that order. The goods order by name length is used once in these tests, so it stays where it is needed.

`FindDiscountedGoods` wraps the search with the discount box checked and clears the box afterwards. Clearing matters in the red-text test, because its last part calls `FindGoods` and expects a result that is not limited to discounted goods. The comment explaining this moves to the function, where it covers both users.

The loops over shown rows become `ForRowsBelowFirst`, which takes the grid and a check that receives the row number. It points the data link at each row before calling the check, so field reads inside the check belong to the row whose pixels are being counted. Before the loop it asserts that the link has more than one record. With `RecordCount()` equal to 1, the present loops do nothing, while the new function records a failure. With `RecordCount()` equal to 4, both visit rows 1, 2 and 3.

That assertion should hold with the program as it stands. The marked-row test already Ctrl+clicks rows 1 and 2 in both grids, in both deployments, and asserts that two rows are marked. It uses the same organisation search as the teal test. Its goods search is the discounted one, and the unrestricted search for the same text should find at least as many goods.

Putting the active record back also deserves care. `SetActiveRecord` changes which record the fields read, and the present loops restore it with a statement after the loop. `FieldByName` raises an error for a missing field, and such an exception would skip that statement. I use `qScopeGuard`, so the original record is restored however the function is left. This needs the `QScopeGuard` header from Qt, which the file already builds on.

In the red-text test, the two halves differ in one respect only. When the user typed the search, the name cells of rows 1 and 2 contain red, and when `ByUser` is false they do not. The star in the price cell is red in both cases. I express this as a local lambda, `expectRed`, with a flag for the words. It repaints and grabs the viewport each time, so the first half gains a repaint that it does not have today, which should not affect the result. For a name cell with 12 red pixels, the old check compares 12 with 0, and the new one compares true with the flag. A cell with no red pixels gives false, which is exactly what the second half demands.

I considered a larger abstraction, such as an object for a grid row that knows its cells and fields. It would hide the distinction between a row that is drawn and a record that is current, and these tests depend on that distinction. I also leave the pixel scan for stars on a light ground as it is, because it is used once and its comments explain its bounds.

What has to remain pinned down is the full set of expectations: the exact list of opened rows, the marked count of 1 on the network deployment and 0 on the local one, red in the price cell exactly when `discount` is 1, and teal exactly when `org` is 1. None of these is loosened. The only new demand is that a loop over the shown rows has at least one row below the first. If the window's layout or the sample data ever shrinks a grid to a single row, the colour tests then say so instead of passing.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -155,6 +156,51 @@
         // are only partly visible.
         return grid->CellRect(grid->DataToGridColumn(col), grid->TitleOffset() + row)
             .intersected(grid->viewport()->rect());
+    }
+
+    TDBGrid *GoodsGrid() { return Get<TDBGrid>(*w, "DBGrid1"); }
+    TDBGrid *EnprGrid() { return Get<TDBGrid>(*w, "DBGrid2"); }
+    // The keys of the dataset's current record, written as in the lines of `opened`.
+    QString RowKeys(TDataSet &q)
+    {
+        return QStringLiteral("%1 %2 %3").arg(I(q, "cid")).arg(I(q, "fid")).arg(I(q, "adr_id"));
+    }
+    // The search runs with the discount box checked so that the rows carry discount marks. The box
+    // is then cleared so later searches do not inherit it.
+    void FindDiscountedGoods(const QString &name)
+    {
+        auto *box = Get<QCheckBox>(*w, "edFindGoodDiscount");
+        box->setChecked(true);
+        FindGoods(name);
+        box->setChecked(false);
+    }
+    // Opens a result again in an order of the test's choosing, which decides the rows shown first.
+    void Reopen(TZReadOnlyQuery &rows, const QString &searchSql, const QString &orderBy)
+    {
+        rows.Close();
+        rows.SetSQL(searchSql + orderBy);
+        rows.Open();
+        QCoreApplication::processEvents();
+    }
+    // Ordering by org=1 descending puts the organisations with org 1, drawn in teal on the network
+    // version, into the first rows.
+    void ShowTealEnprFirst()
+    {
+        Reopen(EnprRows(*w), Peer(*w).History().EnprSql, QStringLiteral(" order by org=1 desc, a.sfn"));
+    }
+    // Runs the check for each shown row below the first, which is the selected one. The grid's
+    // active record is moved to each row in turn so that the fields read belong to the drawn row.
+    // The original active record is restored however the function is left.
+    void ForRowsBelowFirst(TCustomDBGrid *grid, const std::function<void(int)> &check)
+    {
+        auto &link = grid->DataLink();
+        ASSERT_GT(link.RecordCount(), 1) << "no row below the first to check";
+        const int current = link.ActiveRecord();
+        const auto restore = qScopeGuard([&] { link.SetActiveRecord(current); });
+        for (int row = 1; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            check(row);
+        }
     }
 
     std::unique_ptr<TRecordingMain> w;
@@ -415,103 +461,80 @@
 {
     // Empty grids: nothing opens.
     FindGoods(QStringLiteral("ъъъщщщ"));
-    Get<TDBGrid>(*w, "DBGrid1")->setFocus();
+    TDBGrid *goods = GoodsGrid();
+    goods->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(Get<TDBGrid>(*w, "DBGrid1"), key);
-    QTest::mouseDClick(Get<TDBGrid>(*w, "DBGrid1")->viewport(), Qt::LeftButton, {},
-                       Cell(Get<TDBGrid>(*w, "DBGrid1"), 0, 0).center());
+        QTest::keyClick(goods, key);
+    QTest::mouseDClick(goods->viewport(), Qt::LeftButton, {}, Cell(goods, 0, 0).center());
     EXPECT_TRUE(w->opened.isEmpty());
 
     FindGoods(QStringLiteral("а"));
     // The expected log line uses the row's keys. Goods rows pass their id as goodId.
-    const QString row = QStringLiteral("%1 %2 %3")
-                            .arg(I(GoodRows(*w), "cid"))
-                            .arg(I(GoodRows(*w), "fid"))
-                            .arg(I(GoodRows(*w), "adr_id"));
-    const QString id = F(GoodRows(*w), "id");
+    const QString row = RowKeys(GoodRows(*w)) + u' ' + F(GoodRows(*w), "id");
     // Return and the double click each open the price list, so it appears twice. Space adds a
     // telephones entry only in the network deployment.
-    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid1"), Qt::Key_Return);
-    QTest::mouseDClick(Get<TDBGrid>(*w, "DBGrid1")->viewport(), Qt::LeftButton, {},
-                       Cell(Get<TDBGrid>(*w, "DBGrid1"), 0, 0).center());
-    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid1"), Qt::Key_Space);
-    QStringList expected = {QStringLiteral("price ") + row + u' ' + id, QStringLiteral("price ") + row + u' ' + id};
+    QTest::keyClick(goods, Qt::Key_Return);
+    QTest::mouseDClick(goods->viewport(), Qt::LeftButton, {}, Cell(goods, 0, 0).center());
+    QTest::keyClick(goods, Qt::Key_Space);
+    QStringList expected = {QStringLiteral("price ") + row, QStringLiteral("price ") + row};
     // Space is the network version's: it marks the row and lists its telephones.
     if (GetParam())
-        expected << QStringLiteral("phones ") + row + u' ' + id;
+        expected << QStringLiteral("phones ") + row;
     EXPECT_EQ(w->opened, expected);
     // On the network version, Space also marks the current row, so exactly one row is marked
     // there.
-    EXPECT_EQ(Get<TDBGrid>(*w, "DBGrid1")->MarkedRows().MarkedCount(), GetParam() ? 1 : 0);
+    EXPECT_EQ(goods->MarkedRows().MarkedCount(), GetParam() ? 1 : 0);
 
     w->opened.clear();
     FindEnpr(QStringLiteral("а"));
     // Organisation rows have no goods id, so goodId is 0.
-    const QString enpr = QStringLiteral("%1 %2 %3 0")
-                             .arg(I(EnprRows(*w), "cid"))
-                             .arg(I(EnprRows(*w), "fid"))
-                             .arg(I(EnprRows(*w), "adr_id"));
-    Get<TDBGrid>(*w, "DBGrid2")->setFocus();
-    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid2"), Qt::Key_Return);
-    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid2"), Qt::Key_Space);
+    const QString enpr = RowKeys(EnprRows(*w)) + QStringLiteral(" 0");
+    TDBGrid *firms = EnprGrid();
+    firms->setFocus();
+    QTest::keyClick(firms, Qt::Key_Return);
+    QTest::keyClick(firms, Qt::Key_Space);
     expected = {QStringLiteral("price ") + enpr};
     if (GetParam())
         expected << QStringLiteral("phones ") + enpr;
     EXPECT_EQ(w->opened, expected);
-    EXPECT_EQ(Get<TDBGrid>(*w, "DBGrid2")->MarkedRows().MarkedCount(), GetParam() ? 1 : 0);
+    EXPECT_EQ(firms->MarkedRows().MarkedCount(), GetParam() ? 1 : 0);
 }
 
 // Checks that typed words in names and discount stars in prices are drawn in red, and that the
 // stars appear only for discounted rows.
 TEST_P(MainResults, TypedWordsAndDiscountMarksAreRed)
 {
-    // The search runs with the discount box checked so that the rows carry discount marks. The box
-    // is then cleared so later searches do not inherit it.
-    Get<QCheckBox>(*w, "edFindGoodDiscount")->setChecked(true);
-    FindGoods(QStringLiteral("а"));
-    Get<QCheckBox>(*w, "edFindGoodDiscount")->setChecked(false);
+    FindDiscountedGoods(QStringLiteral("а"));
     ASSERT_GT(GoodRows(*w).RecordCount(), 2);
     // Short names first, so that the word is inside the cell whatever the
     // random order would have put there.
-    GoodRows(*w).Close();
-    // The result is reopened ordered by name length, then id, so short names come first and the
-    // typed word fits inside the visible cell.
-    GoodRows(*w).SetSQL(Peer(*w).History().GoodSql + QStringLiteral(" order by length(a.name), a.id"));
-    GoodRows(*w).Open();
-    QCoreApplication::processEvents();
-    QImage image = Grab(Get<TDBGrid>(*w, "DBGrid1"));
-    // Rows 1 and 2 (not the selected first one): the word in the name and
-    // the star of the price in red.
-    for (int row : {1, 2}) {
-        EXPECT_GT(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid1"), row, 0), IsRed), 0) << row;
-        EXPECT_GT(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid1"), row, 1), IsRed), 0) << row;
-    }
+    Reopen(GoodRows(*w), Peer(*w).History().GoodSql, QStringLiteral(" order by length(a.name), a.id"));
+    TDBGrid *goods = GoodsGrid();
+    // Rows 1 and 2 (not the selected first one): the star of the price in
+    // red, and the word in the name only when words is true.
+    const auto expectRed = [&](bool words) {
+        goods->viewport()->repaint();
+        const QImage image = Grab(goods);
+        for (int row : {1, 2}) {
+            EXPECT_EQ(Count(image, Cell(goods, row, 0), IsRed) > 0, words) << row;
+            EXPECT_GT(Count(image, Cell(goods, row, 1), IsRed), 0) << row;
+        }
+    };
+    expectRed(true);
 
     // A view not typed by the user (as from the tree): no words, the stars
     // still red.
     Peer(*w).History().ByUser = false;
-    Get<TDBGrid>(*w, "DBGrid1")->viewport()->repaint();
-    image = Grab(Get<TDBGrid>(*w, "DBGrid1"));
-    for (int row : {1, 2}) {
-        EXPECT_EQ(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid1"), row, 0), IsRed), 0) << row;
-        EXPECT_GT(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid1"), row, 1), IsRed), 0) << row;
-    }
+    expectRed(false);
 
     // Without a discount the price column shows no red.
     Peer(*w).History().ByUser = true;
     FindGoods(QStringLiteral("а"));
-    image = Grab(Get<TDBGrid>(*w, "DBGrid1"));
-    // The grid's active record is moved to each row in turn so that the discount read for it
-    // matches the drawn row. The original active record is restored afterwards, leaving the grid's
-    // current row unchanged.
-    const int current = Get<TDBGrid>(*w, "DBGrid1")->DataLink().ActiveRecord();
-    for (int row = 1; row < Get<TDBGrid>(*w, "DBGrid1")->DataLink().RecordCount(); ++row) {
-        Get<TDBGrid>(*w, "DBGrid1")->DataLink().SetActiveRecord(row);
+    const QImage image = Grab(goods);
+    ForRowsBelowFirst(goods, [&](int row) {
         // Red appears in the price cell exactly when that row's discount is 1.
-        EXPECT_EQ(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid1"), row, 1), IsRed) > 0, I(GoodRows(*w), "discount") == 1)
-            << row;
-    }
-    Get<TDBGrid>(*w, "DBGrid1")->DataLink().SetActiveRecord(current);
+        EXPECT_EQ(Count(image, Cell(goods, row, 1), IsRed) > 0, I(GoodRows(*w), "discount") == 1) << row;
+    });
 }
 
 // Checks that organisations with org 1 are drawn in teal on the network version, and that nothing
@@ -519,28 +542,19 @@
 TEST_P(MainResults, OrganisationColoursOnTheNetworkVersion)
 {
     FindEnpr(QStringLiteral("а"));
-    if (GetParam()) {
-        // The teal organisations first.
-        EnprRows(*w).Close();
-        // Ordering by org=1 descending puts the organisations with org 1 first, so they fill the
-        // visible rows.
-        EnprRows(*w).SetSQL(Peer(*w).History().EnprSql + QStringLiteral(" order by org=1 desc, a.sfn"));
-        EnprRows(*w).Open();
-        QCoreApplication::processEvents();
-    }
-    const QImage image = Grab(Get<TDBGrid>(*w, "DBGrid2"));
+    if (GetParam())
+        ShowTealEnprFirst();
+    TDBGrid *firms = EnprGrid();
+    const QImage image = Grab(firms);
     int coloured = 0;
-    const int current = Get<TDBGrid>(*w, "DBGrid2")->DataLink().ActiveRecord();
-    for (int row = 1; row < Get<TDBGrid>(*w, "DBGrid2")->DataLink().RecordCount(); ++row) {
-        Get<TDBGrid>(*w, "DBGrid2")->DataLink().SetActiveRecord(row);
+    ForRowsBelowFirst(firms, [&](int row) {
         // On the local deployment the org field is not read and counts as 0, so no row may be
         // teal.
         const int org = GetParam() ? I(EnprRows(*w), "org") : 0;
         coloured += org == 1;
         // The address column holds no typed word: its text keeps the row's colour.
-        EXPECT_EQ(Count(image, Cell(Get<TDBGrid>(*w, "DBGrid2"), row, 1), IsTeal) > 0, org == 1) << row;
-    }
-    Get<TDBGrid>(*w, "DBGrid2")->DataLink().SetActiveRecord(current);
+        EXPECT_EQ(Count(image, Cell(firms, row, 1), IsTeal) > 0, org == 1) << row;
+    });
     // At least one coloured row is required on the network version and none on the local one. This
     // keeps the per-row check from passing trivially.
     EXPECT_EQ(coloured > 0, GetParam());
@@ -561,13 +575,10 @@
     const auto isHighlightText = [](QRgb c) { return QColor(c) == clHighlightText(); };
 
     FindEnpr(QStringLiteral("а"));
-    TDBGrid *grid2 = Get<TDBGrid>(*w, "DBGrid2");
+    TDBGrid *grid2 = EnprGrid();
     TZReadOnlyQuery &firms = EnprRows(*w);
     if (GetParam()) {
-        firms.Close();
-        firms.SetSQL(Peer(*w).History().EnprSql + QStringLiteral(" order by org=1 desc, a.sfn"));
-        firms.Open();
-        QCoreApplication::processEvents();
+        ShowTealEnprFirst();
         // Row 1 must be an organisation with org 1 so that its teal would show if it leaked into
         // the marked row. The dataset then returns to the first row, so row 0 stays current.
         firms.MoveBy(1);
@@ -585,10 +596,8 @@
 
     // Goods with discounts: the red star of a marked row stands on a light
     // ground, not on the highlight's colour.
-    Get<QCheckBox>(*w, "edFindGoodDiscount")->setChecked(true);
-    FindGoods(QStringLiteral("а"));
-    Get<QCheckBox>(*w, "edFindGoodDiscount")->setChecked(false);
-    TDBGrid *grid1 = Get<TDBGrid>(*w, "DBGrid1");
+    FindDiscountedGoods(QStringLiteral("а"));
+    TDBGrid *grid1 = GoodsGrid();
     ASSERT_GT(GoodRows(*w).RecordCount(), 2);
     mark(grid1);
     SaveShot(w.get(), GetParam() ? QStringLiteral("marked-goods-network") : QStringLiteral("marked-goods-local"));
